Short names and volume labels come out wrong when they use letters outside ASCII. When a short entry's flags ask for lower case, only A to Z change, so a name stored as ÜBUNG.TXT is listed as "Übung.txt", a mix of cases that nobody chose. A volume label whose first character is byte 0xE5 is stored with 0x05 in its place, and the label shows the wrong character. Letters that the OEM code page holds in both cases should follow the lower-case flags, and such a label should read correctly. Pure ASCII names must not change.

Two places turn bytes of a short entry into text. `ShortPart` decodes the base name or the extension, and the volume-label branch of `ParseDirectory` has its own loop over `entry.Name`. Both call `OemToUnicode` for each byte and both drop trailing spaces, but they do not follow the same rules, and each of them mishandles some characters above ASCII.

The first problem is lower-casing. When `ShortPart` is called with `lower` set, it passes each decoded character through `LowerAscii`, which adds 0x20 to A to Z and returns anything else as it is. The NTRes flags apply to the whole base name or the whole extension, so a name with an accented capital ends up half converted. The entry gives no reason to treat Ü differently from B.

Take the name bytes 9A 42 55 4E 47, three spaces, then 54 58 54, with both lower-case flags set. Byte 0x9A is Ü in code page 437, so the base decodes to "ÜBUNG". Today `LowerAscii` leaves U+00DC alone and lowers the rest, and `FormatShortName` returns "Übung.txt". With the new rule U+00DC becomes U+00FC and the result is "übung.txt". With neither flag set, the result is "ÜBUNG.TXT" both before and after.

The second problem is the label. A first byte of 0xE5 marks a deleted entry, and `ParseDirectory` skips such a slot before it looks at the attributes. A name that really starts with 0xE5 therefore has to store 0x05. `ShortPart` maps 0x05 back to 0xE5 when `first` is set, but the label loop hands the raw byte to `OemToUnicode`. For a label stored as 05 2D 44 49 53 4B and five spaces, the first character today is whatever 0x05 decodes to, probably the control character U+0005. It should be σ, which is what 0xE5 means in this code page, so the label should read "σ-DISK".

I want one decoder for both cases, because the label bug exists only where the second loop lacks a rule that the first one has. `ShortPart` becomes `DecodeOemName`, which handles the 0x05 substitution, the decoding and the padding, and knows nothing about case. The label branch calls it for all 11 bytes with `first` set to true. `FormatShortName` calls it for the base name with `first` true and for the extension with `first` false, so a 0x05 at the start of an extension is still decoded as it stands.

Lower-casing then becomes a separate step on the decoded string, `LowerOem`, which `FormatShortName` applies to each part when its own NTRes bit is set. This reads better than passing two bare booleans into one function, and it keeps the flags away from the label. The NTRes bits are meant for the base name and the extension of an 8.3 name, so a label has to keep its letters as stored even if that byte happens to be non-zero.

For the letters themselves I use a short table, `kOemCapitals`, rather than the general folding code. `FoldChar` only goes to upper case, so getting a small letter from it would mean trying every byte of the code page and seeing which one folds to the capital. `std::towlower` would make the result depend on the process locale, which is wrong for a disk format. The table has ten entries: Ä, Å, Æ, Ç, É, Ñ, Ö, Ü, Σ and Φ. For each of them the small letter is 0x20 above the capital, exactly as in ASCII, so one offset serves both ranges and no second column is needed.

Code page 437 also has capitals without a matching small letter, such as Γ at U+0393. I leave those as they are stored. Lowering them would produce a character that a short name cannot hold in this code page, so the listing would show a name that could never have been written there. Letters that are already small, including the σ that comes from a stored 0x05, are not in the table and pass through untouched.

Changing the case of a listed name raises the question of lookups. Names on FAT are compared without regard to case here, and `FoldChar` covers Latin-1 and Greek as well as ASCII, so "Übung.txt" and "übung.txt" should fold to the same string and hash alike. Opening such a file under its old spelling should therefore still work through any code that uses the folded comparison. What a user notices is the spelling in the listing. An entry with a valid long name keeps that as its `Name`, and only its `ShortName` can change.

For pure ASCII input the results stay the same. `IsOemCapital` accepts A to Z with the same bounds as `LowerAscii`, and the offset is the same 0x20. Trimming before lower-casing instead of after makes no difference, because a space is not a capital and no letter turns into one. The label condition is also untouched: the first label entry not flagged as a directory still sets `VolumeLabel`, and one made up only of spaces still leaves it empty.

The comments need care too. The one saying that NTRes lower-casing touches only ASCII letters becomes false, and so does the one saying that only the first byte of the base name maps 0x05 back, since the label now does the same. The comment beside the deleted-entry check is a good place to say why a real 0xE5 never reaches it as a name.

A test should pin down the "übung.txt" case with both flags set, and again with only the base flag, which gives "übung.TXT". It should check that Γ stays a capital when the flag is set, and that a 0x05 inside a name or at the start of an extension is not mapped. For labels I would check the stored 0x05 case, and a label with accented capitals and non-zero NTRes that keeps its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/fat/DirectoryParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fat/NameFolding.h"
@@ -13,18 +14,47 @@
 constexpr uint8_t kDotName[kShortNameLength] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr uint8_t kDotDotName[kShortNameLength] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c; }
-
-std::u16string ShortPart(const uint8_t* bytes, size_t length, bool lower, bool first) {
+// The distance from a capital to its small letter, in ASCII and for the letters in kOemCapitals.
+constexpr char16_t kSmallLetterOffset = 0x20;
+
+// The letters above ASCII that code page 437 holds both as a capital and as a small letter, listed
+// by the capital. A capital whose small letter the code page lacks, such as U+0393, is not listed
+// and stays as it is stored.
+constexpr char16_t kOemCapitals[] = {
+    u'\u00C4', // A with diaeresis
+    u'\u00C5', // A with ring above
+    u'\u00C6', // AE
+    u'\u00C7', // C with cedilla
+    u'\u00C9', // E with acute
+    u'\u00D1', // N with tilde
+    u'\u00D6', // O with diaeresis
+    u'\u00DC', // U with diaeresis
+    u'\u03A3', // Greek sigma
+    u'\u03A6', // Greek phi
+};
+
+bool IsOemCapital(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return true;
+  return std::find(std::begin(kOemCapitals), std::end(kOemCapitals), c) != std::end(kOemCapitals);
+}
+
+// Puts a decoded base name or extension in lower case, for the NTRes bits.
+void LowerOem(std::u16string& name) {
+  for (char16_t& c : name) {
+    if (IsOemCapital(c)) c = char16_t(c + kSmallLetterOffset);
+  }
+}
+
+// Decodes a short entry's name field, or a part of it, from the OEM code page and drops the spaces
+// that pad it. Letters keep the case they are stored in. first tells that bytes starts at the
+// entry's first byte.
+std::u16string DecodeOemName(const uint8_t* bytes, size_t length, bool first) {
   std::u16string out;
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = bytes[i];
-    // Only the first byte of the base name maps a stored 0x05 back to 0xE5.
+    // Only the first byte of the entry, in a name or a label, maps a stored 0x05 back to 0xE5.
     if (first && i == 0 && c == kEntryKanjiE5) c = kEntryFree;
-    char16_t wide = OemToUnicode(c);
-    // Lower-casing from the NTRes bits touches only ASCII letters; trailing spaces are padding and
-    // are dropped below.
-    out.push_back(lower ? LowerAscii(wide) : wide);
+    out.push_back(OemToUnicode(c));
   }
   while (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
@@ -101,11 +131,12 @@
 } // namespace
 
 std::u16string FormatShortName(const DirEntry& entry) {
-  std::u16string base =
-      ShortPart(entry.Name, kShortBaseLength, entry.NTRes & kNtLowerCaseBase, true);
-  std::u16string extension = ShortPart(entry.Name + kShortBaseLength,
-                                       kShortNameLength - kShortBaseLength,
-                                       entry.NTRes & kNtLowerCaseExtension, false);
+  // Each part has its own NTRes bit, so one can be in lower case without the other.
+  std::u16string base = DecodeOemName(entry.Name, kShortBaseLength, true);
+  if (entry.NTRes & kNtLowerCaseBase) LowerOem(base);
+  std::u16string extension =
+      DecodeOemName(entry.Name + kShortBaseLength, kShortNameLength - kShortBaseLength, false);
+  if (entry.NTRes & kNtLowerCaseExtension) LowerOem(extension);
   return extension.empty() ? base : base + u"." + extension;
 }
 
@@ -117,7 +148,8 @@
     const uint8_t* raw = data + slot * kDirEntryBytes;
     // A 0x00 first byte marks the end of the directory; later slots are not read.
     if (raw[0] == kEntryEnd) break;
-    // A deleted entry breaks any long name being collected.
+    // A deleted entry breaks any long name being collected. A name or label that really starts with
+    // 0xE5 stores 0x05 instead, so it is not taken for deleted; DecodeOemName maps the byte back.
     if (raw[0] == kEntryFree) {
       longName.Reset();
       continue;
@@ -137,9 +169,8 @@
       // A volume-label entry is never listed; only the first one not flagged as a directory sets
       // VolumeLabel.
       if (!(entry.Attr & kAttrDirectory) && parsed.VolumeLabel.empty()) {
-        for (uint8_t c : entry.Name) parsed.VolumeLabel.push_back(OemToUnicode(c));
-        while (!parsed.VolumeLabel.empty() && parsed.VolumeLabel.back() == u' ')
-          parsed.VolumeLabel.pop_back();
+        // The NTRes bits are for 8.3 names, so a label keeps its letters as stored.
+        parsed.VolumeLabel = DecodeOemName(entry.Name, kShortNameLength, true);
       }
       continue;
     }
